The solver driver tests solve through MSOLVE only with IFLAG 3 and 4, so the separate steps are untested: factorising alone (1), factorising with forward substitution (2), forward only (5) and back only (6). A caller that splits a solution over several calls has no check that it gets the same answer. Please cover the split sequences for the skyline, renumbered skyline and sparse solvers, including an indefinite system and several right-hand sides. Also check that half substitutions leave the pivot ratio and log-determinant alone, and that pivot failures name the same equation for IFLAG 1, 2 and 3.

MSOLVE takes an IFLAG that selects the work of one call: 1 factorises, 2 adds the forward substitution, 3 adds the back substitution as well, 4 does both substitutions with an existing factor, 5 does the forward half and 6 the back half. The tests I am touching use only two of these. The test with two right-hand sides calls `w.solve(3)`, the determinant test ends with `with.solve(4)`, and the skyline pivot failure is provoked with `w.solve(3)`.

That leaves a real gap, because the split forms are a contract between calls. After IFLAG 2 the array B holds the forward result already divided by the pivots, and IFLAG 6 has to continue from exactly that state. If one half divided by the pivots and the other half did so again, or neither did, IFLAG 3 could still be right while 2 followed by 6 was wrong. A test that only uses 3 and 4 would not notice.

The sequences that must reach a full solution are few: 3 alone, 2 then 6, 1 then 4, and 1 then 5 then 6. I put them in one constant, `kSolutionCalls`, next to the work space, so that the tests needing them share one list. The single call stays in the list deliberately. In the test with several right-hand sides it keeps the present check in place, and the divided sequences run through the same assertions beside it.

`Workspace` already has `solve`, which makes one MSOLVE call and stores its outputs in members. I add `solve_in_calls`, which runs a list of IFLAG values through `solve` and returns as soon as `ierr` is non-zero. The early return matters, because a later call might otherwise overwrite the error of an earlier one, and the assertion after the sequence would then look at the wrong call.

I considered adding a default argument to `solve` that splits the work, but a call such as `solve(3)` should keep meaning exactly one MSOLVE call. Looping over the list in each test would also work, but then each loop would need its own `ierr` check.

The main new test compares each sequence with the dense reduced solve, not with another run of the same solver. Comparing 1, 5, 6 with 3 would only show that the two agree, and a mistake common to both would pass. The dense reference gives the solution, the log-determinant and the number of negative eigenvalues independently. I use a relative tolerance of 1e-9 for the solution, since rounding may differ between a substitution interleaved with the factorisation and one done afterwards.

The system is a chain of 12 nodes with 3 DOFs each plus an extra element between nodes 2 and 9, with shift 0.0 and 7.0. A non-zero shift makes the chain indefinite, and that is the case worth having here: with negative pivots, a wrong division by the pivots also changes signs. The solver codes are 1, -1 and 2, so the renumbered skyline form is included as well as the sparse one.

The same test also looks at IFLAG 1 on its own. It copies the assembled right-hand side, factorises, and expects the array to be equal to the copy. Exact equality is right there, because a call that only factorises has no reason to write to B. The log-determinant must already match the dense one at that point, and for the sparse solver `ifact` must equal the negative count. After each full sequence I check the log-determinant again, so a substitution that damaged it would show. The guard words are checked too, since the sparse substitutions use the real work array.

In the determinant test the present lines set `ratio` to 0.25 and `logdet` to 3.5, fill B with 1.0, 2.0 and so on, and call IFLAG 4 once. Both values must survive. Under the new lines the same happens for 4, 5 and 6 in turn, with the two values and B written afresh before each call, so every pass starts from known words. The MSOLVE contract says that a call which only substitutes leaves RATIO and LOGDET as they are, so the halves must behave like the whole. The order 5 then 6 also means that the back substitution follows a forward one on the same factor.

With two right-hand sides, the present lines solve once per solver and compare both columns with the dense load cases. A split solution with several columns has its own way to fail: a half substitution could handle only the first column, and single-column tests would never see it. Wrapping the body in the list of sequences gives each one a fresh `Workspace`, so no factor carries over from the previous sequence. The tolerance of 1e-10 stays as it is.

The fresh work space is not just tidiness. A factorisation overwrites the assembled matrix with the factor, so a second sequence starting with IFLAG 1 on the same arrays would factorise a factor. Assembling again into the same arrays might work, but the sparse solver also keeps its phase in its parameter words, and I would have to check that it accepts a second factorisation. Building a new `Workspace` avoids depending on that.

For pivot failures, take the twenty separate springs, where spring k has stiffness k except the 17th, which has 0. Today only IFLAG 3 is tried, and it must return `ierr` -3 with `ifail` 17. The new loop expects the same from 1, 2 and 3, because the failure belongs to the factorisation that all three share. For a caller that factorises first and substitutes later, the IFLAG 1 call is where this error has to appear.

I add the sparse solver to that loop with the 2 x 2 element [4 2; 2 2] and TOL(1) = 0.5. Its second pivot is 2 - 2·2/4 = 1, and the threshold is 0.5·2 = 1, so the pivot meets the threshold exactly and equation 2 must be named. The right-hand side plays no part in this, so it can stay zero after an assembly of the matrix only.

No solver code has to change, and the opening comment gains a mention of the separate calls. When a sequence fails, the trace prints its IFLAG values, which makes it clear whether the forward half, the back half or the split of the factorisation is at fault.

@@ -1,6 +1,7 @@
 // The solver drivers for every solver code inside one work space (each array allocated with
 // exactly the length the drivers report, guard words after each), against the dense reduced
-// solve; inertia, determinants, pivot failures, factor reuse and the space checks.
+// solve; inertia, determinants, pivot failures, factor reuse, solutions divided over several
+// calls and the space checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,7 +97,17 @@
     MSOLVE(code, iflag, ws.data(), ifail, sm(), b(), rw(), tol, neq, neq, nrhs, ifact, ratio,
            logdet, lpu, ierr);
   }
+  // One call of MSOLVE per IFLAG value; stops at the first call that fails.
+  void solve_in_calls(const std::vector<int32_t>& iflags) {
+    for (int32_t iflag : iflags) {
+      solve(iflag);
+      if (ierr) return;
+    }
+  }
 };
+
+// The IFLAG sequences that make a full solution: the single call, then its work divided.
+const std::vector<std::vector<int32_t>> kSolutionCalls = {{3}, {2, 6}, {1, 4}, {1, 5, 6}};
 
 TEST(SolverDrivers, EverySolverCodeAgreesWithTheDenseSolve) {
   testing::ScopedRuntime rt;
@@ -151,6 +162,47 @@
       std::memcpy(fresh.b(), rhs.data(), rhs.size() * sizeof(double));
       fresh.solve(3);
       for (int32_t i = 0; i < w.neq; ++i) EXPECT_NEAR(w.b()[i], fresh.b()[i], 1e-10 * (1 + std::fabs(fresh.b()[i])));
+    }
+  }
+}
+
+// The single call and the divisions of its work reach the dense solution, for a definite and an
+// indefinite system; a factorisation alone leaves the right-hand side as it was assembled.
+TEST(SolverDrivers, SolutionInSeparateCallsAgreesWithTheDenseSolve) {
+  testing::ScopedRuntime rt;
+  for (double shift : {0.0, 7.0}) {
+    System s = solver_test::chain(12, 3, 21, shift);
+    std::mt19937 rng(5);
+    s.add_element({2, 9}, solver_test::bar_matrix(3, 4.0, rng));
+    const Dense ref(s);
+    int32_t nneg = 0;
+    double logdet = 0;
+    ref.inertia(nneg, logdet);
+    const auto truth = ref.solve(0);
+    for (int32_t solver : {1, -1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "solver " << solver << " shift " << shift);
+      Workspace factor(s, solver);
+      ASSERT_EQ(factor.ierr, 0);
+      factor.assemble(s, 1, true);
+      const std::vector<double> loads(factor.b(), factor.b() + factor.neq);
+      factor.solve(1);
+      ASSERT_EQ(factor.ierr, 0);
+      EXPECT_EQ(std::vector<double>(factor.b(), factor.b() + factor.neq), loads);
+      EXPECT_NEAR(factor.logdet, logdet, 1e-8 * (1 + std::fabs(logdet)));
+      if (factor.code == 2) {
+        EXPECT_EQ(factor.ifact, nneg);
+      }
+      for (const auto& iflags : kSolutionCalls) {
+        SCOPED_TRACE("IFLAG " + ::testing::PrintToString(iflags));
+        Workspace w(s, solver);
+        w.assemble(s, 1, true);
+        w.solve_in_calls(iflags);
+        ASSERT_EQ(w.ierr, 0);
+        const auto u = solver_test::dof_values(s, w.meqn, w.b(), ref.g[0]);
+        EXPECT_LT(solver_test::max_rel_diff(u, truth), 1e-9);
+        EXPECT_NEAR(w.logdet, logdet, 1e-8 * (1 + std::fabs(logdet)));
+        EXPECT_TRUE(w.guards_intact());
+      }
     }
   }
 }
@@ -176,14 +228,17 @@
     EXPECT_EQ(without.logdet, -7.0);
     EXPECT_EQ(without.ratio, with.ratio);
     for (int32_t i = 0; i < with.neq; ++i) EXPECT_EQ(without.b()[i], with.b()[i]);
-    // A substitution only: the words of the factorisation stay.
-    with.ratio = 0.25;
-    with.logdet = 3.5;
-    for (int32_t i = 0; i < with.neq; ++i) with.b()[i] = 1.0 + i;
-    with.solve(4);
-    ASSERT_EQ(with.ierr, 0);
-    EXPECT_EQ(with.ratio, 0.25);
-    EXPECT_EQ(with.logdet, 3.5);
+    // A substitution only, whole or one half: the words of the factorisation stay.
+    for (int32_t iflag : {4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "IFLAG " << iflag);
+      with.ratio = 0.25;
+      with.logdet = 3.5;
+      for (int32_t i = 0; i < with.neq; ++i) with.b()[i] = 1.0 + i;
+      with.solve(iflag);
+      ASSERT_EQ(with.ierr, 0);
+      EXPECT_EQ(with.ratio, 0.25);
+      EXPECT_EQ(with.logdet, 3.5);
+    }
   }
 }
 
@@ -191,14 +246,17 @@
   System s = solver_test::chain(8, 2, 9);
   Dense ref(s, true, false);
   for (int32_t solver : {1, 2}) {
-    Workspace w(s, solver, 2);
-    ASSERT_EQ(w.mpar[8], 2);
-    w.assemble(s, 2, false);
-    w.solve(3);
-    ASSERT_EQ(w.ierr, 0);
-    for (int32_t m = 1; m <= 2; ++m) {
-      auto u = solver_test::dof_values(s, w.meqn, w.b() + (m - 1) * w.neq, ref.g[m]);
-      EXPECT_LT(solver_test::max_rel_diff(u, ref.solve(m)), 1e-10) << solver << " " << m;
+    for (const auto& iflags : kSolutionCalls) {
+      SCOPED_TRACE("IFLAG " + ::testing::PrintToString(iflags));
+      Workspace w(s, solver, 2);
+      ASSERT_EQ(w.mpar[8], 2);
+      w.assemble(s, 2, false);
+      w.solve_in_calls(iflags);
+      ASSERT_EQ(w.ierr, 0);
+      for (int32_t m = 1; m <= 2; ++m) {
+        auto u = solver_test::dof_values(s, w.meqn, w.b() + (m - 1) * w.neq, ref.g[m]);
+        EXPECT_LT(solver_test::max_rel_diff(u, ref.solve(m)), 1e-10) << solver << " " << m;
+      }
     }
   }
 }
@@ -282,11 +340,21 @@
   System d;
   for (int32_t k = 0; k < 20; ++k) d.add_node(1);
   for (int32_t k = 1; k <= 20; ++k) d.add_element({k}, {k == 17 ? 0.0 : 1.0 * k});
-  Workspace w(d, 1, 1, 6);
-  w.assemble(d, 0, false);
-  w.solve(3);
-  EXPECT_EQ(w.ierr, -3);
-  EXPECT_EQ(w.ifail, 17);
+  // Factorising alone or with substitutions, each solver names the same equation; the sparse
+  // one takes the element [4 2; 2 2] with TOL(1) = 0.5 again.
+  for (int32_t iflag : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "IFLAG " << iflag);
+    Workspace sky(d, 1, 1, 6);
+    sky.assemble(d, 0, false);
+    sky.solve(iflag);
+    EXPECT_EQ(sky.ierr, -3);
+    EXPECT_EQ(sky.ifail, 17);
+    Workspace sparse(s, 2, 1, 6);
+    sparse.assemble(s, 0, false);
+    sparse.solve(iflag, 0.5);
+    EXPECT_EQ(sparse.ierr, -3);
+    EXPECT_EQ(sparse.ifail, 2);
+  }
 }
 
 TEST(SolverDrivers, DeterminantFailureBelowTheSmallestReal) {
